When a fault scenario fails today, the message gives little more than two numbers and, in the table-driven loops, the case name. It does not say whether a planted slot failure was ever reached, which adapter calls were made, or what the scan paths last captured. Failures raised while a session opens or closes do not name the case at all, and the recovery test adds no explanation to its checks. A failing scenario should name its case and describe the board's side of the run, so that the cause can be judged from the log. The scenarios and their expected results stay the same.

These scenarios compare one result code against an expected one, and a mismatch in the loops prints the two values followed by `c.name`. That tells me which case broke, but not why. A connect that returns success instead of a planted error can mean that the library swallowed the error, or that it never called the failing slot. Those are different bugs, and the message looks the same for both.

The recovery test is weaker still. Its `ASSERT_TRUE(session.ready())` has no message, so a session that fails to open prints only that the expression is false, without the open result that both loops do print. If the call count of `MRL_ADAPTER_MAKE_READY` is not one, or the first reset scan has other flags than 0, 1, 0, 0, 0, 0, the output shows the compared value but none of the surrounding calls.

A third gap concerns failures that are not raised in these loops. `Session` checks the library loading and interface creation in its constructor, and the deletion of the handle and interface in its destructor. Those checks cannot know the case, and `c.name` is attached only to the checks written in the loop body, so a failed deletion leaves the reader guessing which table entry caused it.

The information I need already exists. `ScanController` counts the calls of each slot, keeps the reset scans, the reported failures and the link delay changes, and holds a summary of the last capture of each path. It also keeps the description it was built from, including the planted slot faults. Nothing new has to be recorded, so I can gather this into one text, `boardReport`, and stream it onto the checks.

For a slot fault, the report compares the call count with the fault's `call` field. A `call` of 0 means every call fails, so the fault is met as soon as the slot has been called once; for N, the slot must have been called at least N times. The condition `calls != 0 && calls >= fault.call` covers both. Without its first half, a `call` of 0 would count as met even when the slot was never called.

Take a fault in `MRL_ADAPTER_SCAN_OUT` on call 3 with code -353, and suppose the connect returns 0. With the present lines I get 0, -353 and the case name. With the new ones I also get "planted -353 in ScanOut, call 3: never reached" if the slot was called twice, or "met" if it was called three times or more. The first points at the sequence of scans, the second at the error handling.

A second example is a connect that returns -9101. Today that is a bare number which the reader has to look up. It is `SyncLostCode`, one of the board's own codes, and `boardResultMeaning` has a text for it, so `codeText` prints the number with that meaning in parentheses. For any other code the function returns a null pointer, and `codeText` leaves the plain number. To print the result this way I have to keep it in a local variable before comparing it, which changes neither the run nor the comparison.

The captures matter for the scan path verdicts. A path stuck at one should show all its captured bits as ones, and a path stuck at zero should show none. The report therefore prints the number of ones out of the number of bits. A path with zero captured bits was never captured, and I print "none" there, because "0 of 0 bits are one" would look like a path stuck at zero.

For the case name I use `SCOPED_TRACE` as the first statement of each loop body. It is declared before the `Session`, so it is destroyed after it, and the checks in the session's destructor still fall inside the trace. It also makes `c.name` on the individual checks redundant, so the messages there hold only the result and the board's report. Streaming the name onto more checks would not solve this, since the constructor and destructor checks are written elsewhere.

I considered new assertions that every planted fault has been met, but that would change what the scenarios demand, and a fault that is not reached already shows up as a wrong result in most cases. Printing it as a diagnostic gives the same insight without a new condition. I also prefer helpers beside the tests over printing from `Session`, because the planted faults are the concern of these scenarios.

GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no report. It is also built after the compared expressions, so it describes the board after the connect. When the session does not open, the board still exists, and the report gives the open result and whatever calls were made. If the library itself cannot be loaded, `openResult` stays at success and the report says 0, but the loader's error is already recorded by the constructor's own check. The flags are `uint8_t` values, which a stream would write as characters, so I cast them to `unsigned`.

No expected code or comparison changes, so the scenarios should pass exactly as they do now. The only new includes are `<sstream>` and `<string>`. There is no need for a test of the report itself, but breaking one expected value by hand is a quick way to check that it reads well. What I would look at there is the case name in the trace, the adapter calls with their counts, and the met or never reached wording for a slot fault.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario_session.h"
@@ -36,15 +38,68 @@
     int32_t expected;
 };
 
+// A result code as a failure message shows it, with the meaning of a code that is the board's own.
+std::string codeText(int32_t code) {
+    const char *meaning = sim::boardResultMeaning(code);
+    return meaning == nullptr ? std::to_string(code) : std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string slotText(uint32_t slot) {
+    const char *name = sim::answeredSlotName(slot);
+    return name == nullptr ? "slot " + std::to_string(slot) : std::string(name);
+}
+
+// A path whose bits are all one, or all zero, looks stuck to the library.
+void writeCapture(std::ostream &out, const char *path, const sim::CaptureSummary &capture) {
+    out << "\n  last " << path << " capture: ";
+    if (capture.bits == 0) {
+        out << "none";
+    } else {
+        out << capture.ones << " of " << capture.bits << " bits are one";
+    }
+}
+
+// The board's side of a session, for the message of a failed check: above all whether a planted
+// slot fault was met, which tells an error the library lost from a call it never made.
+std::string boardReport(const Session &session) {
+    const sim::ScanController &board = session.board;
+    std::ostringstream out;
+    out << "open result " << codeText(session.openResult) << "\n  adapter calls:";
+    for (uint32_t slot = 0; slot < MRL_ADAPTER_SLOTS; ++slot) {
+        if (board.callCount(slot) != 0) out << ' ' << slotText(slot) << " x" << board.callCount(slot);
+    }
+    for (const sim::SlotFault &fault : board.description().faults.slots) {
+        const uint32_t calls = board.callCount(fault.slot);
+        // Call 0 stands for every call, so one call is enough to meet it.
+        const bool met = calls != 0 && calls >= fault.call;
+        out << "\n  planted " << fault.code << " in " << slotText(fault.slot) << ", "
+            << (fault.call == 0 ? "every call" : "call " + std::to_string(fault.call)) << ": "
+            << (met ? "met" : "never reached");
+    }
+    for (const sim::ResetScanCall &reset : board.resetScans()) {
+        out << "\n  reset scan:";
+        for (uint8_t flag : reset.flags) out << ' ' << static_cast<unsigned>(flag);
+    }
+    for (int32_t code : board.failureReports()) out << "\n  reported failure: " << codeText(code);
+    out << "\n  link delay: " << board.linkDelay();
+    for (int32_t change : board.linkDelayChanges()) out << ", changed by " << change;
+    writeCapture(out, "instruction", board.lastCapture(sim::ScanPath::Instruction));
+    writeCapture(out, "data", board.lastCapture(sim::ScanPath::Data));
+    return out.str();
+}
+
 // A session that does not open ends the whole helper, because ASSERT returns from this function
 // and the remaining cases are skipped. A wrong result code is only recorded, and the loop goes on.
 void expectConnectResults(const std::vector<FaultCase> &cases) {
     for (const FaultCase &c : cases) {
+        // Before the Session, so that the checks of its destructor name the case too.
+        SCOPED_TRACE(c.name);
         sim::BoardDescription description = chainBoard();
         c.fault(description);
         Session session(description, c.properties);
-        ASSERT_TRUE(session.ready()) << c.name << ": open result " << session.openResult;
-        EXPECT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH), c.expected) << c.name;
+        ASSERT_TRUE(session.ready()) << boardReport(session);
+        const int32_t result = session.run(MRL_SLOT_CONNECT_SCAN_PATH);
+        EXPECT_EQ(result, c.expected) << "connect result " << codeText(result) << '\n' << boardReport(session);
     }
 }
 
@@ -69,13 +124,14 @@
     // the reset scan checked below.
     description.faults.lostSync = sim::FaultSpan::UntilRecovery;
     Session session(description, {});
-    ASSERT_TRUE(session.ready());
-    ASSERT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH), MRL_SUCCESS);
-    EXPECT_EQ(session.board.callCount(MRL_ADAPTER_MAKE_READY), 1u);
+    ASSERT_TRUE(session.ready()) << boardReport(session);
+    const int32_t result = session.run(MRL_SLOT_CONNECT_SCAN_PATH);
+    ASSERT_EQ(result, MRL_SUCCESS) << "connect result " << codeText(result) << '\n' << boardReport(session);
+    EXPECT_EQ(session.board.callCount(MRL_ADAPTER_MAKE_READY), 1u) << boardReport(session);
     // Guards the front() call below, which is undefined on an empty container.
-    ASSERT_FALSE(session.board.resetScans().empty());
+    ASSERT_FALSE(session.board.resetScans().empty()) << boardReport(session);
     const std::array<uint8_t, 6> recover = {0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(session.board.resetScans().front().flags, recover);
+    EXPECT_EQ(session.board.resetScans().front().flags, recover) << boardReport(session);
 }
 
 TEST(FaultScenario, RecordChannelAndFailingSlots) {
@@ -196,14 +252,16 @@
          "double_decker", -353},
     };
     for (const Dot7Fault &c : cases) {
+        SCOPED_TRACE(c.name);
         sim::BoardDescription description = chainBoard();
         c.fault(description);
         Session session(description, {{"DOT7.DTS_USAGE", "enable"}, {"DOT7.DTS_TYPE", c.typeKeyword}});
-        ASSERT_TRUE(session.ready()) << c.name << ": open result " << session.openResult;
-        EXPECT_EQ(session.run(MRL_SLOT_CONNECT_DTS), c.expected) << c.name;
+        ASSERT_TRUE(session.ready()) << boardReport(session);
+        const int32_t result = session.run(MRL_SLOT_CONNECT_DTS);
+        EXPECT_EQ(result, c.expected) << "connect result " << codeText(result) << '\n' << boardReport(session);
         // The comparison is with a one-element list, so the failure must be reported exactly once
         // and with the same code the slot returned.
-        EXPECT_EQ(session.board.failureReports(), std::vector<int32_t>({c.expected})) << c.name;
+        EXPECT_EQ(session.board.failureReports(), std::vector<int32_t>({c.expected})) << boardReport(session);
     }
 }
 
